The CCITT decoder spends one bit fetch and one table lookup on every code, although codes in ordinary scans are very short: an unchanged edge in a two-dimensional row costs a single bit, and a white run with its black run often takes fewer than twelve. On large Group 4 pages that fetching is repeated for each change of each row. Please make decoding take successive vertical codes, and two short runs in a row, from one fetch. Rows, faults, the byte position in error messages and the point where the next row starts must stay exactly as they are.

The two-dimensional loop in `decode_2d` handles one code per pass. It steps `i` to b1, evaluates `kModes.entry[peek(kModeBits)]`, switches on the kind, and starts again. For a vertical code the actual work is small: compute a1 from b1 and the value, check it against `a0` and `width_`, append the change, flip the colour and move `i` back by one. The fetch and the dispatch around that work are repeated for every change of the row.

That matters because the common codes are tiny. V0 is one bit, and VR1 and VL1 are three, so the seven bits fetched by `peek(kModeBits)` often hold several complete codes. The loop uses the first and fetches the others again. A byte of 0xFF inside a row is eight V0 codes, and today it takes eight fetches and eight lookups.

Runs have the same problem. `decode_1d` calls `read_run` once per colour, and horizontal mode calls it twice, for `run1` and then `run2`. White 2 is `0111` and black 2 is `11`, so both fit in six bits, yet they take two separate calls, each of which probably fetches its own bits.

I want tables built at compile time whose entries stand for several codes. For vertical codes, an eight-bit window gives the leading whole codes, with the value of each and the bit where it ends. For runs, a twelve-bit window gives two terminating codes of alternating colour, one table starting from white and one from black. All three are derived from `kWhite`, `kBlack` and `kModes`, so no code word is typed a second time and the existing overlap check still covers the source.

The derivation relies on the codes being prefix-free. After the first code I shift the window left, so zeros come in at the bottom, and look up the rest. An entry found that way counts only if its length fits into the bits the window really had left. If it fits, the zeros below it played no part in the match. If it does not fit, the group ends there, or the pair stays empty with length 0.

The obvious alternative is to keep a wide bit buffer between codes and refill it now and then. That would have to live in the decoder's state or be passed through `read_run`, whose signature is declared in the header, and it would put a second position beside `pos_`. The tables need neither. They cost constant data instead: 256 entries of 17 bytes for the vertical groups, and two times 4096 entries of 3 bytes for the pairs. `held_bytes()` reports the two lines of changing elements, so this data does not belong in it.

The delicate part is stopping inside a group. A row can end at any code, and the bits after it belong to the next row, which may start with a tag bit, an EOL or alignment. So the group loop checks `a0 < width_` before every code, and `pos_` advances only to the recorded end of the last code actually used. The end of the data is handled the same way: a code counts only if its end lies within the bits that are left.

Faults must keep their kind and their position. When a code in a group would land left of `a0` or past `width_`, or `append_change` refuses it, the group loop stops before that code. If earlier codes were used, the outer loop goes round and fetches again at the offending code. If it is the first code, control falls through to the single-code path, which sets `faultAt_ = pos_` and reports it. `faultAt_` therefore holds the same bit as today, and that position is what the error text and the search for the next EOL should start from.

Once groups take every vertical code that succeeds, the `kVertical` case of the switch is reached only by codes that failed. Keeping the full arithmetic there would leave two copies of the same step, so I reduce it to picking the fault: `DataEnds` when the code is cut short, `PastRowEnd` when b1 plus the offset exceeds `width_`, and `LeftOfA0` otherwise. This is sound only if any vertical code fits in the group window, so a `static_assert` requires `kModeBits <= kGroupBits`.

The search for b1 is now needed in two places, so it becomes a small lambda, `find_b1`. It keeps the `first` exception, by which b1 may stand at 0 before the row begins, and it keeps the `lastB1` bound. Calling it twice for the same `a0` is harmless, since the second call finds `ref_[i]` already right of `a0` and does not move `i`.

Pairs have one subtle case in `decode_1d`. A row ends as soon as `a0` reaches `width_`, so when the first run completes the row, the second code of the pair belongs to whatever follows. The pair is therefore used only when the first run ends strictly before `width_` and the second ends at or before it. Horizontal mode always reads both runs, so there it is enough that the sum fits. The sums are done in 64 bits because `a0` may be close to the 32-bit limit. Make-up codes, longer codes, faults and cut-off data all go through `read_run` as before.

Take a 16-pixel row coded in two dimensions against a reference row with changes at 4 and 8, where the data starts with `111` and the next row follows. Today three passes place changes at 4 and 8 and then bring `a0` to 16, fetching three times and advancing `pos_` by 3. With groups, one fetch yields at least three V0 codes, the loop places 4 and 8, reaches 16 and stops, and `pos_` advances by the third recorded end, which is 3. If the next bits are also ones, they stay unread for the next row.

For a one-dimensional row of 8 pixels, take `0111 11 1011`: white 2, black 2, white 4. Today that is three `read_run` calls. With pairs, the first window gives runs 2 and 2 with length 6, so the changes 2 and 4 go in and `a0` is 4. The colour is white again, which is why `black` does not flip on that path. White 4 then reaches `width_`, so even if the following bits form a black code, the pair is refused and `read_run` reads the last run alone.

Tests should compare rows and error texts, since speed does not show in them. The useful cases are a row that ends in the middle of a group with another row directly behind it, a vertical code left of `a0` or past the row's end as the third code of a group, data that ends inside a group, a one-dimensional row whose last run is followed by bits that look like a second run, and runs of zero pixels. The fuzzer already calls `next_row` until it returns false, so it will exercise the new paths on damaged input as well.

@@ -165,6 +165,82 @@
 constexpr Table<kBlackBits> kBlack = run_table<kBlackBits>(kBlackTerminating, kBlackMakeup);
 constexpr Table<kModeBits> kModes = mode_table();
 static_assert(kWhite.ok && kBlack.ok && kModes.ok, "the code tables overlap");
+
+// Two runs in turn whose terminating codes both lie in the next kPairBits
+// bits; length is that of the two codes, 0 when there is no such pair.
+constexpr unsigned kPairBits = 12;
+static_assert(kPairBits <= kWhiteBits && kPairBits <= kBlackBits, "a pair's window exceeds a run table's");
+
+struct RunPair {
+    uint8_t run1, run2;
+    uint8_t length;
+};
+
+struct PairTable {
+    RunPair entry[size_t{1} << kPairBits];
+};
+
+// The 0 bits shifted in behind a code cannot change what is found: codes
+// are prefix-free, and one reaching into those bits is not taken.
+template <unsigned Bits1, unsigned Bits2>
+constexpr PairTable pair_table(const Table<Bits1> &first, const Table<Bits2> &second)
+{
+    constexpr uint32_t windows = uint32_t{1} << kPairBits;
+    PairTable table{};
+    for (uint32_t window = 0; window < windows; ++window) {
+        const Entry e1 = first.entry[window << (Bits1 - kPairBits)];
+        if (e1.kind != kTerminating)
+            continue;
+        const uint32_t rest = (window << e1.length) & (windows - 1);
+        const Entry e2 = second.entry[rest << (Bits2 - kPairBits)];
+        const unsigned length = unsigned{e1.length} + e2.length;
+        if (e2.kind != kTerminating || length > kPairBits)
+            continue;
+        table.entry[window] = RunPair{static_cast<uint8_t>(e1.value), static_cast<uint8_t>(e2.value),
+                                      static_cast<uint8_t>(length)};
+    }
+    return table;
+}
+
+// The vertical codes that the next kGroupBits bits start with: the value
+// of each, as in the mode table, and the bits up to its end.
+constexpr unsigned kGroupBits = 8;
+static_assert(kModeBits <= kGroupBits, "a group's window must hold any one mode code");
+
+struct VerticalGroup {
+    uint8_t count;
+    uint8_t value[kGroupBits];
+    uint8_t end[kGroupBits];
+};
+
+struct VerticalTable {
+    VerticalGroup entry[size_t{1} << kGroupBits];
+};
+
+constexpr VerticalTable vertical_table()
+{
+    constexpr uint32_t windows = uint32_t{1} << kGroupBits;
+    VerticalTable table{};
+    for (uint32_t window = 0; window < windows; ++window) {
+        VerticalGroup &group = table.entry[window];
+        unsigned used = 0;
+        while (used < kGroupBits) {
+            const uint32_t rest = (window << used) & (windows - 1);
+            const Entry e = kModes.entry[rest >> (kGroupBits - kModeBits)];
+            if (e.kind != kVertical || used + e.length > kGroupBits)
+                break;
+            used += e.length;
+            group.value[group.count] = static_cast<uint8_t>(e.value);
+            group.end[group.count] = static_cast<uint8_t>(used);
+            ++group.count;
+        }
+    }
+    return table;
+}
+
+constexpr PairTable kWhitePairs = pair_table(kWhite, kBlack);   // white, then black
+constexpr PairTable kBlackPairs = pair_table(kBlack, kWhite);   // black, then white
+constexpr VerticalTable kVerticals = vertical_table();
 
 // An EOL is eleven 0 bits and a 1.
 constexpr uint64_t kEolZeros = 11;
@@ -365,6 +441,7 @@
 }
 
 // A run of one colour from a0: make-up codes, then a terminating code.
+// Reads what the pair tables do not hold, and finds the faults.
 CcittDecoder::Fault CcittDecoder::read_run(bool black, uint32_t a0, uint32_t *run)
 {
     const unsigned bits = black ? kBlackBits : kWhiteBits;
@@ -403,6 +480,22 @@
     uint32_t a0 = 0;
     bool black = false;
     for (;;) {
+        // Two runs at once, unless the first ends the row: the code after
+        // it is then not this row's.
+        const RunPair &pair = (black ? kBlackPairs : kWhitePairs).entry[peek(kPairBits)];
+        const uint64_t a1 = uint64_t{a0} + pair.run1, a2 = a1 + pair.run2;
+        if (pair.length != 0 && end_ - pos_ >= pair.length && a1 < width_ && a2 <= width_) {
+            faultAt_ = pos_;
+            pos_ += pair.length;
+            a0 = static_cast<uint32_t>(a2);
+            if (!append_change(static_cast<uint32_t>(a1)))
+                return Fault::PastRowEnd;
+            if (a0 == width_)
+                return Fault::None;
+            if (!append_change(a0))
+                return Fault::PastRowEnd;
+            continue;   // the colour is the same again
+        }
         uint32_t run = 0;
         const Fault fault = read_run(black, a0, &run);
         if (fault != Fault::None)
@@ -418,7 +511,8 @@
 
 // Modified READ (T.4 2-D, T.6): each code places the next change against
 // the reference row's changes b1 (the first right of a0 whose colour is
-// the opposite of a0's) and b2 (the one after b1).
+// the opposite of a0's) and b2 (the one after b1).  Vertical codes are
+// taken a group at a time, the other modes one by one.
 CcittDecoder::Fault CcittDecoder::decode_2d()
 {
     curCount_ = 0;
@@ -429,14 +523,39 @@
     // its parity follows the colour.
     size_t i = 0;
     const size_t lastB1 = refCount_ + 1;   // the sentinels hold b1 and b2 from there
+    const auto find_b1 = [&] {
+        while (!first && i <= lastB1 && ref_[i] <= a0)
+            i += 2;
+        return i <= lastB1;
+    };
     while (a0 < width_) {
-        if (!first)
-            while (i <= lastB1 && ref_[i] <= a0)
-                i += 2;
-        if (i > lastB1)
+        const uint32_t window = peek(kGroupBits);
+        const VerticalGroup &group = kVerticals.entry[window];
+        const uint64_t left = end_ - pos_;
+        // Stops at the row's end, whose next code is another row's, and
+        // before a code at fault, which the switch below then reports.
+        unsigned n = 0;
+        while (n < group.count && a0 < width_ && group.end[n] <= left && find_b1()) {
+            const int64_t a1 = int64_t{ref_[i]} + group.value[n] - 3;
+            if (a1 < int64_t{a0} || a1 > int64_t{width_})
+                break;
+            const uint32_t at = static_cast<uint32_t>(a1);
+            if (at < width_ && !append_change(at))
+                break;
+            a0 = at;
+            black = !black;
+            i = i > 0 ? i - 1 : i + 1;
+            first = false;
+            ++n;
+        }
+        if (n > 0) {
+            pos_ += group.end[n - 1];
+            continue;
+        }
+        if (!find_b1())
             return Fault::NoCode;   // cannot happen: the sentinels stand right of a0
         const uint32_t b1 = ref_[i], b2 = ref_[i + 1];
-        const Entry e = kModes.entry[peek(kModeBits)];
+        const Entry e = kModes.entry[window >> (kGroupBits - kModeBits)];
         faultAt_ = pos_;
         switch (e.kind) {
         case kPass:
@@ -451,33 +570,30 @@
                 return Fault::DataEnds;
             pos_ += e.length;
             uint32_t run1 = 0, run2 = 0;
-            Fault fault = read_run(black, a0, &run1);
-            if (fault == Fault::None)
-                fault = read_run(!black, a0 + run1, &run2);
-            if (fault != Fault::None)
-                return fault;
+            const RunPair &pair = (black ? kBlackPairs : kWhitePairs).entry[peek(kPairBits)];
+            if (pair.length != 0 && end_ - pos_ >= pair.length &&
+                uint64_t{a0} + pair.run1 + pair.run2 <= width_) {
+                pos_ += pair.length;
+                run1 = pair.run1;
+                run2 = pair.run2;
+            } else {
+                Fault fault = read_run(black, a0, &run1);
+                if (fault == Fault::None)
+                    fault = read_run(!black, a0 + run1, &run2);
+                if (fault != Fault::None)
+                    return fault;
+            }
             const uint32_t a1 = a0 + run1, a2 = a1 + run2;
             if ((a1 < width_ && !append_change(a1)) || (a2 < width_ && !append_change(a2)))
                 return Fault::LeftOfA0;
             a0 = a2;
             break;
         }
-        case kVertical: {
+        case kVertical:
+            // Only one at fault comes here: the group took the others.
             if (end_ - pos_ < e.length)
                 return Fault::DataEnds;
-            const int64_t a1 = int64_t{b1} + e.value - 3;
-            if (a1 < int64_t{a0})
-                return Fault::LeftOfA0;
-            if (a1 > int64_t{width_})
-                return Fault::PastRowEnd;
-            pos_ += e.length;
-            a0 = static_cast<uint32_t>(a1);
-            if (a0 < width_ && !append_change(a0))
-                return Fault::LeftOfA0;
-            black = !black;
-            i = i > 0 ? i - 1 : i + 1;
-            break;
-        }
+            return int64_t{b1} + e.value - 3 > int64_t{width_} ? Fault::PastRowEnd : Fault::LeftOfA0;
         case kZeros: {
             const uint64_t zeros = zero_run(pos_);
             if (end_ - pos_ <= zeros)
